A comparison page says in its summary how many options differ and on how many pages, but not which pages those are. The page tree and the page headings show only the number of options, so a reader has to scroll through every table to find the differences. In a comparison, the tree should show how many options differ on a page and the pages below it, and each heading how many differ on that page. A page where only some options differ should also offer links to them, and all this must work without a script.

Somebody who opens a comparison wants to get to the differences. `CountDifferingPages` already looks at every section to see whether it has a differing row, and its result is probably what the summary sentence reports. The knowledge of which pages those are is then dropped. The reader learns that options differ on 2 pages and has no hint where those 2 pages are.

The tree and the headings are the natural places to say it. `AppendBranch` closes each link with the number from `CountOf(path).options`, and `AppendSections` closes each `h2` with `section.rows.size()`. Both numbers count all options, whether they differ or not. A page with 40 options and 3 differences therefore looks exactly like a page with 40 options and no difference.

The first step is to turn the yes-or-no question into a count. A small `CountDiffering` returns the number of rows in a section whose `differs` is set. `CountDifferingPages` then asks whether that count is above zero, which is the same condition as the present `any_of`, so its result stays the same. The only cost is that a section is walked to its end instead of to its first differing row, and that is still linear in the rows.

The tree needs a little more, because the number beside a page there already covers the pages below it. If a branch showed only its own differences, a page such as "Advanced", which may have no options of its own, would show none although its subpages have some. The reader would then skip the branch. So the differing count has to be summed upwards in the same way as the option count.

`PageTree` has a `PageCount` with `options` and `changed`, but nothing for differences, and it is filled from a `BiosOption`, which knows nothing of other columns. Extending it would push an idea of the comparison into a type that serves plain option tables. I would rather do the sum here, from the sections that the page maker already has.

The walk can rely on the order that `AppendTree` also uses: each page comes behind the one above it, and `DepthOf` says how many stand above it. I keep the current branch in a vector, cut it to the depth of the next path, push that path, and add its section's count to every entry. I prefer this to splitting paths at "/" again, because `DepthOf` has a limit on depth and a second parser could disagree with it. Each path gets an entry through `try_emplace` even when nothing differs, so the lookup with `at` in `AppendTree` always finds one.

Take a comparison where "Advanced/CPU" has 40 options, 3 of them differing, and "Advanced/Boot" has 10 options, none differing. Today the tree shows 50 beside "Advanced", 40 beside "CPU" and 10 beside "Boot". With the new lines "Advanced" and "CPU" are each followed by `<small>3 differ</small>`, and "Boot" stays as it is. With a single differing option the text is "1 differs", because `Counted` picks the word by the number.

I put the new text behind the existing `span` with class `count` rather than inside it. The page's script probably reads or rewrites those spans when it filters, and a second number in there could confuse it. In the tree the text goes behind the closing `</a>`, so the link itself keeps its content. In the heading it goes before `</h2>`, and since the section is labelled by that heading, a screen reader hears the number of differences as well. The `small` element is already in use for remarks beside values, so I expect it to need no new style; that still has to be checked in the finished page.

Knowing the page is only half the way when the page is long, since `AppendSections` splits a section into tables of `kRowsOfAPart` rows. So a section also gets a closed `details` element with links to its differing options. For "Advanced/CPU" that is a list of 3 links instead of a scroll past 40 rows. It is plain HTML, so it works without a script, and being closed it takes one line until somebody wants it.

The list appears only when some options differ and others do not. With no differing option there is nothing to list. When all options of a page differ, say 4 of 4, the list would only repeat the names in the table right below it, and the heading already says "4 differ". I considered naming the machines beside each link too, but the row that the link leads to shows that already, and with many columns the list would grow to the size of the table.

The links must lead to an id that exists. `AppendRow` gives an id only to a row with a name for which `IsFirstOfItsName` holds, so the list asks the same function. That function stores the row it is asked about first, and the list asks before the rows of the section are written. Duplicates of a name differ from nothing and come after the row that was paired, so within a section the same row gets the id as today. If a duplicate on an earlier page already has the id, the differing option appears in the list as plain text, which is better than a link that leads to the wrong row.

An option without a name has no id either. The list shows its prompt in that case, and "(no name)" when there is no prompt, so that no list item is empty. For the link itself I move the three lines in `AppendRow` that write `<a href="#...">` into a helper that both places use. The address and the text of such a link are then made in one place, and the markup of the row does not change.

A page for a single machine should come out as it does now. Its rows have nothing to differ from, so every count is zero, `AppendDiffering` writes nothing and no list is made. I see no need for a separate test of `m_isComparison` in these paths, since the counts already carry the answer.

A test should pin down the nested case above: "3 differ" on both "Advanced" and "CPU", and nothing on "Boot". It should cover "1 differs", a page where some options differ and each link has a row with that id, and a page where all differ, which has the count but no list. A differing option without a name should show its prompt without a link. A page with one column should contain neither the new count nor the list. Existing tests that compare whole headings or tree items of a comparison have to be checked, because text now follows the `span` there.

@@ -4,8 +4,9 @@
  * and, at each {{name}}, has PageMaker append the part of that name. The layout has three forms:
  * one value column when there is a single column; a column per machine when the compared columns
  * are few enough; otherwise the first column and a cell listing the other values with their
- * machines. The maker keeps a reference to the content and string_views into it, so the content
- * must outlive it.
+ * machines. In a comparison the tree and the page headings also count the options that differ, and
+ * a page where some differ and others do not has links to those that do. The maker keeps a
+ * reference to the content and string_views into it, so the content must outlive it.
  */
 #include "ViewPage.h"
 
@@ -111,16 +112,41 @@
                                                       [](const ViewRow &row) { return row.option->isChanged; }));
     }
 
+    static std::size_t CountDiffering(const ViewSection &section)
+    {
+        return static_cast<std::size_t>(std::count_if(section.rows.begin(), section.rows.end(),
+                                                      [](const ViewRow *row) { return row->differs; }));
+    }
+
     std::size_t CountDifferingPages() const
     {
+        // A page counts once it holds at least one differing row.
         return static_cast<std::size_t>(std::count_if(m_content.sections.begin(), m_content.sections.end(),
-                                                      [](const ViewSection &section) {
-                                                          // A page counts once it holds at least one differing
-                                                          // row.
-                                                          return std::any_of(section.rows.begin(), section.rows.end(),
-                                                                             [](const ViewRow *row)
-                                                                             { return row->differs; });
-                                                      }));
+                                                      [](const ViewSection &section)
+                                                      { return CountDiffering(section) > 0; }));
+    }
+
+    /// By path, how many options differ on a page and on all pages below it. Has every path of the tree.
+    std::unordered_map<std::string_view, std::size_t> CountDifferingInTree(const SectionPlaces &placeOfPath) const
+    {
+        std::unordered_map<std::string_view, std::size_t> differing;
+        // The pages above the one at hand, from the top, and then that one itself.
+        std::vector<std::string_view> branch;
+        for (const std::string_view path : m_content.pages.Paths())
+        {
+            differing.try_emplace(path);
+            // A page stands behind the one above it, so this only ever cuts off what is left of
+            // another branch.
+            branch.resize(PageTree::DepthOf(path));
+            branch.push_back(path);
+            const auto own = placeOfPath.find(path);
+            if (own == placeOfPath.end())
+                continue;
+            const std::size_t count = CountDiffering(m_content.sections[own->second]);
+            for (const std::string_view page : branch)
+                differing[page] += count;
+        }
+        return differing;
     }
 
     /// The counts in one sentence.
@@ -188,6 +214,7 @@
         SectionPlaces placeOfPath;
         for (std::size_t place = 0; place < m_content.sections.size(); ++place)
             placeOfPath.emplace(m_content.sections[place].path, place);
+        const auto differing = CountDifferingInTree(placeOfPath);
         std::size_t depth = 0;
         for (const std::string_view path : m_content.pages.Paths())
         {
@@ -204,13 +231,13 @@
             if (newDepth <= depth)
                 Append("</li>");
             depth = newDepth;
-            AppendBranch(path, placeOfPath);
+            AppendBranch(path, placeOfPath, differing.at(path));
         }
         for (; depth > 0; --depth)
             Append("</li></ul>");
     }
 
-    void AppendBranch(std::string_view path, const SectionPlaces &placeOfPath)
+    void AppendBranch(std::string_view path, const SectionPlaces &placeOfPath, std::size_t differing)
     {
         // Without a script the link leads to the first of its options.
         const auto own = placeOfPath.find(path);
@@ -226,6 +253,45 @@
         AppendElement("\">", title.empty() ? TitleOf(path) : title, " <span class=\"count\">");
         Append(std::to_string(m_content.pages.CountOf(path).options));
         Append("</span></a>");
+        AppendDiffering(differing);
+    }
+
+    /// How many options of a page differ; nothing where none does.
+    void AppendDiffering(std::size_t count)
+    {
+        if (count > 0)
+            Append(" <small>" + Counted(count, "differs", "differ") + "</small>");
+    }
+
+    /// Links to the rows of a page that differ.
+    void AppendDifferingRows(const ViewSection &section)
+    {
+        Append("<details><summary>Which differ</summary><ul>");
+        for (const ViewRow *row : section.rows)
+        {
+            if (!row->differs)
+                continue;
+            const BiosOption &option = *row->option;
+            Append("<li>");
+            // Only a row that gets an id can be linked to. Asking here, before the rows are
+            // written, settles that for this row; duplicates of its name come after it.
+            if (option.name.empty())
+                AppendText(option.prompt.empty() ? std::string_view("(no name)") : option.prompt);
+            else if (IsFirstOfItsName(*row))
+                AppendOptionLink(option.name);
+            else
+                AppendText(option.name);
+            Append("</li>");
+        }
+        Append("</ul></details>");
+    }
+
+    /// A link to the row that has the name as its id.
+    void AppendOptionLink(std::string_view name)
+    {
+        Append("<a href=\"#");
+        AppendAnchor(m_page, name);
+        AppendElement("\">", name, "</a>");
     }
 
     void AppendSections()
@@ -237,7 +303,13 @@
             const std::string id = "view:page-" + std::to_string(place);
             Append("\n<section aria-labelledby=\"" + id + "\"><h2 id=\"" + id + "\">");
             AppendElement("", TitleOf(section.path), " <span class=\"count\">");
-            Append(std::to_string(section.rows.size()) + "</span></h2>");
+            Append(std::to_string(section.rows.size()) + "</span>");
+            const std::size_t differing = CountDiffering(section);
+            AppendDiffering(differing);
+            Append("</h2>");
+            // Where all differ, the links would only repeat the table.
+            if (differing > 0 && differing < section.rows.size())
+                AppendDifferingRows(section);
             // 120 rows make three tables, of rows 0–50, 50–100 and 100–120.
             for (std::size_t first = 0; first < section.rows.size(); first += kRowsOfAPart)
                 AppendTable(section, first, std::min(section.rows.size(), first + kRowsOfAPart));
@@ -284,9 +356,7 @@
         Append("><th scope=\"row\">");
         if (hasAnchor)
         {
-            Append("<a href=\"#");
-            AppendAnchor(m_page, option.name);
-            AppendElement("\">", option.name, "</a>");
+            AppendOptionLink(option.name);
         }
         else
             AppendElement("<b>", option.name, "</b>");
